The sheet test for editor parts applies a border rule to the combo box alone. The combo edit and the number box are kit editors with a border part as well, but no test checks that a sheet rule for that part reaches them. If either one stopped taking its border from the application sheet, these tests would still pass.

Please cover all three kinds. A border rule written for one kind should show up in that editor's own style sheet, with its stroke colour, thickness and radius, and should leave the other two kinds untouched. Keep the present combo box checks.

The sheet test sets an application sheet whose only selector is `TQzComboBox TStyleShape#border`, then polishes a `TQzComboBox` and a `TQzNumberBox`. The number box appears there only as the editor that must stay untouched, so its style sheet is expected to be empty. The combo edit does not appear in that test at all. The positive direction, where a rule on the border shape ends up in the editor's own style sheet, is therefore tried for one kind out of the three that the file's opening comment names.

This matters because an empty style sheet on the number box is weak evidence by itself. A number box that ignored its border shape completely would also have an empty style sheet, and the check would pass. I know from the headers of the controls that the combo edit and the number box also put their "background" and "border" parts into their own widget sheet, so the same kind of rule should work for them. The useful test is each kind in turn with a rule of its own, next to the other kinds under that same rule.

I could copy the existing test twice with other class names, but that repeats the rule text and has to be repeated again for the next editor. `CPartEditors` already has a factory for each kind, so I loop over it twice. The outer loop picks the kind that the rule selects, and the inner loop creates every kind under that rule. The matching kind must carry the border, and the others must have an empty style sheet.

The outer loop needs the class name that a sheet selector uses. I could add a field for it to `TEditorKind`, but that is a second spelling of what the factory already decides. Instead, `ClassNameOf` creates an editor, reads `metaObject()->className()` and lets the `unique_ptr` delete it. A kind added to the table later is then covered without further work. The short-lived editor is gone before the sheet is set, so it plays no part in the checks.

The rule text moves into `BorderRule`, which puts the class name in front of the `TStyleShape#border` selector with the same three properties as today. The existing sheet test calls it with `TQzComboBox`. Its sheet differs from the present one only in white space, which has no meaning there, so its expectations hold as they are.

Take the number box as an example. Under the present rule, `TQzComboBox TStyleShape#border`, it is polished and its style sheet is expected to be empty, and no other sheet rule is tried on it. In the new test the rule also becomes `TQzNumberBox TStyleShape#border`, with stroke `#FF2F80ED`, thickness 2 and radius 3. The number box must then contain `border: 2px solid rgba(47, 128, 237, 255)` and `border-radius: 3px`, because 2F, 80 and ED are 47, 128 and 237, and the leading FF is the alpha of 255. In the same pass, the combo box and the combo edit must have empty style sheets.

I check for these two fragments instead of the full text of the style sheet. The number box has step buttons and the combo edit has a text field, so their sheets could reasonably hold more than the border declarations some day, and the test should not forbid that. The fragments still pin the colour with its channel order, the thickness and the radius. For the untouched kinds I compare with an empty string, because there any text at all is wrong.

Two details need care. `TestStyleSheet` lives inside the outer loop, so each rule is taken back before the next one is set, and every editor of the inner loop is destroyed before that happens. Both loops also set a `SCOPED_TRACE`, so that a failure names the styled kind and the checked kind. The file's opening comment mentions only the combo box for the sheet rule and only the first test as looping, so it has to be brought up to date too.

@@ -1,9 +1,10 @@
 /*
  * Checks that the kit's border and background helpers work on a combo box, a combo edit and a
- * number box. It also checks that a sheet rule on a combo box's border shape becomes that combo
- * box's own Qt style sheet. CPartEditors pairs a name with a factory for each kind. The first test
- * loops over them and owns each editor through a unique_ptr. It grabs the editor to get it styled,
- * then applies the helpers and checks the style sheet text and a pixel.
+ * number box. It also checks that a sheet rule on the border shape of one kind of editor goes into
+ * that editor's own Qt style sheet and leaves the other kinds alone. CPartEditors pairs a name with
+ * a factory for each kind. The first and the last test loop over them and own each editor through a
+ * unique_ptr. The first grabs the editor to get it styled, then applies the helpers and checks the
+ * style sheet text and a pixel.
  */
 #include "QtPrinters.h"
 #include "Qz.FMX.ComboBox.h"
@@ -49,6 +50,21 @@
      }},
 };
 
+// The class name by which sheet rules select the editors of a kind.
+QString ClassNameOf(const TEditorKind& kind)
+{
+    const std::unique_ptr<QWidget> editor(kind.create());
+    return QString::fromLatin1(editor->metaObject()->className());
+}
+
+// A sheet rule for the border shape of the editors of one class.
+QString BorderRule(const QString& className)
+{
+    return className + uR"( TStyleShape#border {
+            qproperty-stroke: #FF2F80ED; qproperty-strokeThickness: 2; qproperty-xRadius: 3;
+        })"_s;
+}
+
 } // namespace
 
 TEST(EditorPartsTest, TheHelpersBlendAnEditorIntoItsRow)
@@ -89,11 +105,7 @@
 
 TEST(EditorPartsTest, TheSheetStylesTheParts)
 {
-    const TestStyleSheet sheet(uR"(
-        TQzComboBox TStyleShape#border {
-            qproperty-stroke: #FF2F80ED; qproperty-strokeThickness: 2; qproperty-xRadius: 3;
-        }
-    )"_s);
+    const TestStyleSheet sheet(BorderRule(u"TQzComboBox"_s));
     TQzComboBox combo;
     combo.ensurePolished();
     // The shape's stroke and radius become the combo box's border and border-radius. The ARGB hex
@@ -105,3 +117,24 @@
     box.ensurePolished();
     EXPECT_EQ(box.styleSheet(), QString());
 }
+
+TEST(EditorPartsTest, ABorderRuleStylesItsOwnKindAlone)
+{
+    for (const TEditorKind& styled : CPartEditors) {
+        SCOPED_TRACE(styled.name);
+        const TestStyleSheet sheet(BorderRule(ClassNameOf(styled)));
+        for (const TEditorKind& kind : CPartEditors) {
+            SCOPED_TRACE(kind.name);
+            const std::unique_ptr<QWidget> editor(kind.create());
+            editor->ensurePolished();
+            const QString own = editor->styleSheet();
+            if (&kind == &styled) {
+                EXPECT_TRUE(own.contains(u"border: 2px solid rgba(47, 128, 237, 255)"_s))
+                    << own.toStdString();
+                EXPECT_TRUE(own.contains(u"border-radius: 3px"_s)) << own.toStdString();
+            } else {
+                EXPECT_EQ(own, QString()) << "the rule names another kind";
+            }
+        }
+    }
+}
